When a long gap is rebuilt, a station with many extra sensors gets only part of its readings back. Extra temperatures and humidities 1 to 4 and CO2 are interpolated, but extra temperatures and humidities 5 to 8, leaf wetness, soil moisture, soil temperature and leaf temperature are not, so they stay missing where there is no archive record. Please rebuild these sensors across the gap too. Those that an archive record cannot carry should also be filled in minutes taken from the archive. A sensor missing at either end of the gap should still be left out.

The rebuild works from lists of keys. `kExtraKeys` holds the first four extra temperatures, the first four extra humidities and the four CO2 channels, and `kSynthKeys` holds the five synthetic channels. A key in one of these lists is prepared once, has its `step` added to `current` for every minute, and is then set on the rebuilt slot if `bothEnds` says that both samples hold it. `T1 + 4` to `T1 + 7`, `H1 + 4` to `H1 + 7` and the `Lw1`, `Sm1`, `St1` and `Lt1` groups are in neither list. Nothing therefore interpolates them, even when both ends of the gap have a good reading.

The missing sensors fall into two kinds, because of what the station's logger can deliver. `HistoricalRecord` has fields for leaf wetness, soil moisture and soil temperature, four of each, just as it has for extra temperatures 1 to 4. It has no field for extra temperatures or humidities 5 to 8, nor for leaf temperatures. The first kind can come from a record when there is one and needs the line only otherwise. The second kind can only ever come from the line.

That split matches the two existing lists. `kExtraKeys` is the right place for the `Lw1`, `Sm1` and `St1` groups. The loop over `kSynthKeys` that sets the slot stands after the branch that ends with the rain total for a minute without a record, so it serves both kinds of minute. Extra sensors 5 to 8 and leaf temperatures need exactly this treatment. I put them beside the synthetic channels and rename the list `kLineOnlyKeys`, since the old name would no longer be true.

The alternative is to put everything in `kExtraKeys`. Extra temperature 5 would then still be missing from each minute that the archive answers, which on a station with a good logger is probably most of the gap. Another way is to let any key absent from a record fall back to the line. That would also change what an archive minute gets for extra temperatures 1 to 4 when the logger marks them invalid, and nobody asks for that, so I leave it alone.

Take a gap of 60 minutes with soil temperature 1 at 10.0 before it and 16.0 after it, and no archive. Under the present lists no rebuilt minute holds `St1`. With `St1` in `kExtraKeys`, and assuming `prepare` spreads the difference evenly over the minutes, the step is 0.1: the oldest rebuilt minute gets 10.1 and the 30th gets 13.0. Now take extra temperature 5 at 20.0 and 26.0 over the same gap, with a record for every minute. Today it is absent throughout; afterwards the 30th minute holds 23.0 next to the record's own values.

A sensor that only one end holds stays out, because the new keys pass through the same `bothEnds` test as the present ones. When the oldest archive record supplies the far end of the line, the soil and leaf wetness keys probably follow it as the other keys in `kExtraKeys` do. That is consistent, but I should check it while testing against an archive.

Longer lists bring one new risk. The minute loop adds `step` once per list, so a key entered in two lists would move twice as fast as it should and overshoot the sample after the gap. With `T1` and `H1` each divided between two lists, that slip is easy to make. A `static_assert` that counts each key over `kMainKeys`, `kExtraKeys` and `kLineOnlyKeys` turns it into a compile error and costs nothing at run time. The comment above the rebuild also needs a sentence saying that a sensor no record carries follows the line in every minute.

Tests should pin three cases. Without an archive, a soil temperature and an extra temperature 5 held at both ends should lie on the line halfway through the gap. With an archive that answers every minute, extra temperature 5 should still be there, while a valid soil temperature in the record should win over the line. A leaf temperature held at only one end should be absent from the rebuilt minutes.

@@ -56,9 +56,32 @@
     SampleKey::T1, SampleKey::T1 + 1, SampleKey::T1 + 2, SampleKey::T1 + 3,
     SampleKey::H1, SampleKey::H1 + 1, SampleKey::H1 + 2, SampleKey::H1 + 3,
     SampleKey::CO21, SampleKey::CO21 + 1, SampleKey::CO21 + 2, SampleKey::CO21 + 3,
+    SampleKey::Lw1, SampleKey::Lw1 + 1, SampleKey::Lw1 + 2, SampleKey::Lw1 + 3,
+    SampleKey::Sm1, SampleKey::Sm1 + 1, SampleKey::Sm1 + 2, SampleKey::Sm1 + 3,
+    SampleKey::St1, SampleKey::St1 + 1, SampleKey::St1 + 2, SampleKey::St1 + 3,
 };
-constexpr int kSynthKeys[] = {SampleKey::Sy1, SampleKey::Sy1 + 1, SampleKey::Sy1 + 2, SampleKey::Sy1 + 3,
-                              SampleKey::Sy1 + 4};
+// The quantities that no archive record carries: extra sensors 5 to 8, the
+// leaf temperatures and the synthetic channels.
+constexpr int kLineOnlyKeys[] = {
+    SampleKey::T1 + 4, SampleKey::T1 + 5, SampleKey::T1 + 6, SampleKey::T1 + 7,
+    SampleKey::H1 + 4, SampleKey::H1 + 5, SampleKey::H1 + 6, SampleKey::H1 + 7,
+    SampleKey::Lt1, SampleKey::Lt1 + 1, SampleKey::Lt1 + 2, SampleKey::Lt1 + 3,
+    SampleKey::Sy1, SampleKey::Sy1 + 1, SampleKey::Sy1 + 2, SampleKey::Sy1 + 3, SampleKey::Sy1 + 4,
+};
+// No quantity stands in two lists: it would take its step twice a minute.
+static_assert([] {
+    int listed[SampleKey::Count] = {};
+    for (int key : kMainKeys)
+        ++listed[key];
+    for (int key : kExtraKeys)
+        ++listed[key];
+    for (int key : kLineOnlyKeys)
+        ++listed[key];
+    for (int n : listed)
+        if (n > 1)
+            return false;
+    return true;
+}());
 
 // The archive record's groups of four sensors, by the key of the first.
 const std::pair<int, FlaggedValue (HistoricalRecord::*)[4]> kArchiveGroups[] = {
@@ -294,7 +317,8 @@
 }
 
 // Rebuilds the minutes of a gap, oldest first: from the archive where it has
-// a record, else on the straight line between the two samples. Every minute
+// a record, else on the straight line between the two samples. A sensor that
+// no archive record carries follows the line in every minute. Every minute
 // of the station's logging interval is stored as real and so reaches the
 // month data file, its hourly statistics and the next start; the minutes
 // between are filled ones, which the file never holds (the cache, rebuilt
@@ -370,7 +394,7 @@
         prepare(key);
     for (int key : kExtraKeys)
         prepare(key);
-    for (int key : kSynthKeys)
+    for (int key : kLineOnlyKeys)
         prepare(key);
 
     // The station's running totals go on from those of the minute before the
@@ -388,7 +412,7 @@
             current[key] += step[key];
         for (int key : kExtraKeys)
             current[key] += step[key];
-        for (int key : kSynthKeys)
+        for (int key : kLineOnlyKeys)
             current[key] += step[key];
         const auto p = LocalTime::split(tn);
         if (p.hour == 0 && old_sample_hour == 23) {
@@ -462,7 +486,8 @@
                     e.set(key, float(current[key]));
             e.set(SampleKey::TotalRain, totalWithoutRecord);
         }
-        for (int key : kSynthKeys)
+        // With or without a record: none carries these.
+        for (int key : kLineOnlyKeys)
             if (bothEnds[key])
                 e.set(key, float(current[key]));
 
